In the settings window's server list, what one removal leaves waiting can spill into the next action. Adding a server while a removal still waits for its confirmation leaves that confirmation open, so confirming it could remove a different server. A "Server removed." result still waiting for the focus can also replace the status of a newer server action. Choosing, adding or removing a server should first end any waiting confirmation. Those actions, and saving a field edit, should also have a waiting result said before their own work starts, so results appear in the order they happened.

The server list handlers in forward_server_list share state that outlives a single call. One part is the server_removal_pending flag on the settings window, which means that a removal waits for its confirmation. The other is the "Server removed." result, which waits in a signal connection until the focus request for the section list has been carried out. Both belong to one particular removal, but today nothing ties them to it once another server action begins.

The flag is the more serious half. The on_select_broadcast_server handler calls set_server_removal_pending(false) before it runs the main window's handler, and its comment says that choosing a server ends a waiting removal. The on_add_broadcast_server handler has no such call. It invokes the main window, runs the mirror and requests the focus for the name field, while the flag keeps whatever value it had.

Take three saved servers with the removal of the selected one waiting for its confirmation, so the flag is true. The presenter adds a server instead of confirming. Under the present lines the count probably becomes four and the new server is probably the selected one, since its name field is asked to take the focus. The flag is still true. A confirmation given now reaches invoke_remove_broadcast_server, which takes no index and so probably acts on the current selection, the new server. With the change the flag is false before the addition's handler runs, and there is nothing left to confirm.

The removal handler does not write the flag either. The page may well clear it when the presenter confirms, which I would still check in the view, but the forwarder should not depend on that. After a removal the mirror shows another selection, and a flag left true would apply to that one. Clearing it at the start of the removal is harmless if it is already false. It also means that a removal the main window refuses ends its confirmation, which seems right to me: the presenter has answered the question, and a second attempt should ask again.

The second half is the spoken result. After a successful removal the handler sets focus_section_list to true and connects a lambda to focus_section_list_changed. Once the property is false again, the lambda disconnects itself, calls expect_focus_moved and then set_own_result with "Server removed.". The delay is deliberate, because the result should be heard on the section entry that takes the focus. The cause of the trouble is that only the lambda holds the connection, so no other handler can find out that a result is still waiting.

Suppose one server of three is removed and another is added before the focus step runs. Today the addition's handler finishes first and may put its own text in the status line. Then the focus step sets focus_section_list to false, and the old lambda writes "Server removed." over the newer text. With the change, "Server removed." is set first, the addition's handler runs next, and the later focus step finds no connection to fire. The status line then ends with the newest result.

Two quick removals, from three servers to two and then to one, show the same weakness differently. Today each call makes its own connection, so one change of focus_section_list to false runs two lambdas, each with its own expect_focus_moved and its own result. With the change the first result is said before the second removal's handler runs, and only the second one waits for the focus.

I considered simply dropping a waiting result when the next action starts. That would keep the order right, but it would discard the outcome of something that really happened, and the next action may produce no text of its own. Saying the result at once loses nothing: it is in the status line before the newer handler runs, and a newer text replaces it in the natural order. The cost is that in this narrow case the result comes before the section entry has taken the focus, but expect_focus_moved is still called first, as it is now.

Another option is to repeat set_server_removal_pending(false) in the other handlers and leave the connection alone. That would fix the confirmation but not the late result, and it would scatter one rule over several places. I prefer a small class in the anonymous namespace, RemovalAftermath, which owns the connection and has one function that ends both leftovers. The selection, addition and removal handlers share one instance through a shared_ptr, so the rule is written once.

Saving a field edit is slightly different. It can also lead to a newer status, so a waiting "Server removed." should be said before save_server runs. A field edit does not change which server is selected, though, so it gives no reason to end a waiting confirmation. The save handler therefore only asks for the waiting result to be said and leaves the flag alone. When nothing waits, that is a single test of the connection, which is cheap enough for an edit on every keystroke.

Lifetime needs care, because the new slot captures this. The instance is held by the handlers, so installing the forwarders a second time replaces those handlers and destroys the instance while a connection may still exist. The destructor therefore disconnects, and copying is deleted so that two objects never claim one connection. The main window stays the connection's context object and the settings window its sender, so Qt still drops the connection when either is destroyed. Disconnecting from inside the running slot is what the present lambda does already, so that remains sound.

The order inside the function that says the result matters as well. It disconnects and resets the stored connection before it touches the main window, so if set_own_result led back into one of these handlers, the result could not be said twice. In the ordinary case, where the focus step comes before any other server action, the calls to the main window are the same as today: expect_focus_moved, then set_own_result with the same text and the same kind of action.

I leave the focus requests as they are. The removal still asks for the section list and the addition still asks for the name field, whatever the main window's handler did. The comparison of server_count before and after the removal stays too, so a refused removal still says nothing. The comment above the handlers mentions only choosing a server as the end of a waiting removal, so it has to be widened to match the new behaviour.

A test can build both windows without views and use the settings window's manual timers, so that it decides when the focus step happens. It should set server_removal_pending to true, invoke an addition and expect false, and do the same for a removal that the main window's handler refuses. It should also remove a server, add one whose handler writes a status text, run the focus step and expect the addition's text to remain. Finally, a lone removal should still show its result only after the focus step, and a field edit should leave a waiting confirmation in place.

@@ -1,5 +1,7 @@
 #include "controllers/settings_forwarders.h"
 
+#include <QMetaObject>
+#include <QObject>
 #include <memory>
 #include <utility>
 
@@ -22,6 +24,48 @@
   };
 }
 
+// What a removal leaves waiting: the question for its confirmation, and its
+// result, which is said on the section entry the focus goes to. The next
+// server action ends both before its own handler runs, so a confirmation
+// never meets another server and the result never replaces a newer one. The
+// server list's handlers share one of these; at most one result waits.
+class RemovalAftermath {
+ public:
+  RemovalAftermath() = default;
+  RemovalAftermath(const RemovalAftermath&) = delete;
+  RemovalAftermath& operator=(const RemovalAftermath&) = delete;
+  // The waiting slot uses this object, so it goes with it.
+  ~RemovalAftermath() { QObject::disconnect(waiting_); }
+
+  // Before a server is chosen, added or removed.
+  void end(MainWindow& w, SettingsWindow& st) {
+    st.set_server_removal_pending(false);
+    say_waiting(w);
+  }
+
+  // A result that still waits for the focus is said at once; none: nothing.
+  void say_waiting(MainWindow& w) {
+    if (!waiting_) return;
+    // No longer waiting before the window hears of it: said once.
+    QObject::disconnect(waiting_);
+    waiting_ = QMetaObject::Connection();
+    w.expect_focus_moved();
+    w.set_own_result({localized(language_code(w.language()), "Server removed."), Action::next(Action::ServerEdit)},
+                      "Server removed.");
+  }
+
+  // The result of a removal just made: said once the section list's focus
+  // request is carried out. Call end() before the removal.
+  void say_after_focus(MainWindow& w, SettingsWindow& st) {
+    waiting_ = QObject::connect(&st, &SettingsWindow::focus_section_list_changed, &w, [this, &w, &st] {
+      if (!st.focus_section_list()) say_waiting(w);
+    });
+  }
+
+ private:
+  QMetaObject::Connection waiting_;  // connected only while a result waits
+};
+
 // The callbacks handed on as they are, and the two toggles.
 void forward_unchanged(const MainWindowHandle& mw, SettingsWindow& s) {
   // Handed on unchanged.
@@ -45,38 +89,37 @@
 void forward_server_list(const MainWindowHandle& mw, const WeakHandle<SettingsWindow>& sw, SettingsWindow& s,
                          SaveServerHandler save_server) {
   // The server list: the main window's handler, then the mirror and the
-  // focus request, whatever the handler did. Choosing a server ends a
-  // removal that was waiting for its confirmation.
-  s.on_select_broadcast_server(with_both(mw, sw, [](MainWindow& w, SettingsWindow& st, int index) {
-    st.set_server_removal_pending(false);
+  // focus request, whatever the handler did. Choosing, adding or removing a
+  // server first ends what an earlier removal left waiting: its confirmation
+  // and its result.
+  auto removal = std::make_shared<RemovalAftermath>();
+  s.on_select_broadcast_server(with_both(mw, sw, [removal](MainWindow& w, SettingsWindow& st, int index) {
+    removal->end(w, st);
     w.invoke_select_broadcast_server(index);
     sync_settings_properties(w, st);
   }));
-  s.on_add_broadcast_server(with_both(mw, sw, [](MainWindow& w, SettingsWindow& st) {
+  s.on_add_broadcast_server(with_both(mw, sw, [removal](MainWindow& w, SettingsWindow& st) {
+    removal->end(w, st);
     w.invoke_add_broadcast_server();
     sync_settings_properties(w, st);
     st.set_focus_server_name(true);
   }));
-  s.on_remove_broadcast_server(with_both(mw, sw, [](MainWindow& w, SettingsWindow& st) {
+  s.on_remove_broadcast_server(with_both(mw, sw, [removal](MainWindow& w, SettingsWindow& st) {
+    removal->end(w, st);
     const int before = w.server_count();
     w.invoke_remove_broadcast_server();
     sync_settings_properties(w, st);
     st.set_focus_section_list(true);
     // Said on the section entry the focus goes to, once it is there.
-    if (w.server_count() >= before) return;
-    auto said = std::make_shared<QMetaObject::Connection>();
-    *said = QObject::connect(&st, &SettingsWindow::focus_section_list_changed, &w, [&w, &st, said] {
-      if (st.focus_section_list()) return;
-      QObject::disconnect(*said);
-      w.expect_focus_moved();
-      w.set_own_result({localized(language_code(w.language()), "Server removed."), Action::next(Action::ServerEdit)},
-                        "Server removed.");
-    });
+    if (w.server_count() < before) removal->say_after_focus(w, st);
   }));
   // Every field edit of the servers and encoder pages: the page's form to the
   // save, which writes the main window's form too, then the mirror (a first
   // server shows at once), and the edited form's problems, once.
-  s.on_save_broadcast_server(with_both(mw, sw, [save_server](MainWindow& w, SettingsWindow& st) {
+  // A removal's waiting result is said before the save; the selected server
+  // stays, so a waiting confirmation does too.
+  s.on_save_broadcast_server(with_both(mw, sw, [save_server, removal](MainWindow& w, SettingsWindow& st) {
+    removal->say_waiting(w);
     if (save_server) save_server(server_form(st));
     if (!sync_settings_properties(w, st)) show_server_problems(st);
   }));
